The settings dialog's change button has no test. The chooser is only exercised through the prompt on first showing, so a button that opened at the wrong folder, lost the typed text on a cancel or stored its answer too early would go unnoticed. Please cover pressing it: where the chooser opens, what a cancel leaves, that nothing is written before closing, and that a first start can still be completed after the first chooser was cancelled. Also cover how closing behaves after a chosen folder is unchanged, changed, unusable or the same folder under another name.

The dialog has two ways to reach the folder chooser. One is FormActivate, which prompts and opens the chooser when set-up is not complete. The other is Button1Click, which TSubForm declares as the folder chooser starting at the text of Edit1. In the tests I am touching, only FormActivate leads to the chooser, and the comment at the top of the file describes the dialog without mentioning Button1Click. For a user who has already finished set-up, that button is the normal way to move to another folder, so it deserves its own cases.

The existing first-start test shows what the chooser path does when it is reached through activation. The scripted answer is pat without its last character, Edit1 then equals pat with the separator, and closing records Prompt, a chooser opened at the empty text, Restart and End. I expect Button1Click to treat an answer the same way, since FormActivate probably calls it. That is an inference about the implementation, so it is the first thing to confirm when the new cases run.

The activation tests cannot tell where the chooser's starting folder comes from. In the valid-folder test, Edit1 and the stored PatDir are both pat when the chooser opens. A dialog that passed the stored folder instead of the text of Edit1 would produce the same record, Chooser opened at pat. To separate the two, Edit1 has to hold something other than the stored folder before the button is pressed, and SetEdit1 allows that.

So the first new test stores PAT as a finished set-up, types the EMPTY folder into Edit1 and presses the button three times. The first press is cancelled, the second is answered with OTHER and the third is cancelled again. The expected record is the chooser at EMPTY, at EMPTY again, and then at OTHER. If the stored folder were used, all three entries would carry PAT and the comparison would fail.

A cancel needs no special set-up, because ScriptedUi returns nothing when folderAnswers is empty. I check Edit1 after each cancel: it must still hold EMPTY after the first one and OTHER after the last. This covers both a typed text and a previously chosen folder. Both texts end with a separator, so the test makes no claim about whether a cancel tidies up a text that lacks one.

The same test pins down that choosing is only editing. TSubForm documents that PatDir in its settings stays as loaded, because closing compares the edited folder with it, and that Button2Click is what writes the settings. I therefore compare the bytes of the settings file with the bytes read before the dialog was created, and I check that settings().PatDir is still PAT and that the dialog is not closed. Comparing the whole file is stronger than reading back one key, because it also catches a stray write to another key.

The second test continues the first-start story. With no settings file, FormActivate prompts and the user cancels. The button is then pressed and answered with PAT, after which a second FormActivate stands for the dialog getting the focus back. On closing, the record must be Prompt, the chooser at the empty text twice, Restart and End, with PatDir stored as PAT and US stored as 1. A second prompt at the later activation would show up as an additional entry in that list.

For closing after a choice, the existing close cases already describe the folder loaded, the folder in Edit1 at closing, the messages and the folder stored. Inventing a second struct with the same fields would only duplicate that. I keep CloseCase as it is and let edit1 go on meaning what Edit1 holds at closing. The chooser's answer is derived from it by dropping the separator, and the test asserts that Edit1 then has exactly the edit1 folder.

Take a case with PAT/ loaded and OTHER/ in Edit1. In the present typed form it records Restart and End, with OTHER/ stored. In the chosen form the scripted answer is OTHER without its separator, Edit1 must become OTHER/, and the record must be the chooser at PAT/, followed by Restart and End. If the separator were not added, Edit1 would be wrong straight away, and the folder check on closing would probably fail as well.

The unusable folder is the other instructive example. With PAT/ loaded and EMPTY/ chosen, I expect the chooser at PAT/, then NotSetUp, End, Restart, End, and EMPTY/ stored. This also states that the choice itself raises no message and that the folder is only judged on closing. I add the opposite direction too, EMPTY/ loaded and PAT/ chosen, where only Restart and End may follow the chooser.

Sharing the case type means sharing the preparation as well. At present the close test creates PAT, OTHER and EMPTY, links pat to PAT outside Windows, stores the loaded folder as set up, and builds the expected list with an End after each message, all in its own body. I move the preparation into SetUp of SubFormCloseTest and the list building into a member function, and derive the choosing fixture from that class. The checks in the existing close test stay the same three comparisons with the same expected values.

I considered adding a flag to CloseCase that says whether the folder is typed or chosen. That would put a branch into the one test body and force every existing row to be read with the flag in mind. A folder typed without its separator also has no chosen counterpart, because the chooser path adds the separator. Two suites with one shared base keep each body straight and let the rows differ where the behaviour differs.

Two small helpers make the new expectations readable. Chooser builds the recorded entry for a chooser opened at a folder, next to the existing Message, and AnswerChooser queues a folder without its final separator. The two activation tests use them as well, so the comment about how the chooser gives its answer stands in one place. Both helpers produce the same values as the expressions they replace.

On letter case, the link pat is created only outside Windows, where the two names would otherwise be different folders. On Windows they already name one folder, and the expected text is pat/ either way, so the row for the same folder under another name needs no platform branch. The rest of the fixture, including the order in which temp_ and ini_ are built, probably needs no attention, because SetUp runs after construction has finished.

@@ -2,7 +2,8 @@
  * Tests the settings dialog TSubForm, driven through a ScriptedUi that records each message,
  * folder chooser and program end it is asked to show. FormCreate loads the settings file into
  * Edit1 and the radio buttons. FormActivate prompts for the folder and opens the chooser while
- * set-up is not complete. Check runs a button's handler, which changes the value to be stored.
+ * set-up is not complete. Button1Click opens the chooser at the text of Edit1 and puts the
+ * answer there. Check runs a button's handler, which changes the value to be stored.
  * Button2Click and the close box both write the settings, then show messages and end the program
  * when the folder is unusable or has changed.
  */
@@ -35,6 +36,10 @@
 
 Shown Message(const std::string& text) {
     return {Shown::Kind::Message, text};
+}
+// The folder chooser, opened at the given folder.
+Shown Chooser(const std::string& initialFolder) {
+    return {Shown::Kind::FolderChooser, initialFolder};
 }
 // Records that the program was asked to end. The scripted end returns, so later steps still run.
 const Shown End{Shown::Kind::End, {}};
@@ -59,6 +64,11 @@
         std::filesystem::create_directories(temp_.osPath() / name);
         return temp_.path() + name + PathSeparator;
     }
+    // Queues the folder as a chooser's answer, without its final separator, as the chooser
+    // gives it.
+    void AnswerChooser(const std::string& folder) {
+        ui_.folderAnswers.push_back(folder.substr(0, folder.size() - 1));
+    }
     void Store(const char* section, const char* key, const std::string& value) const {
         WriteProfileString(ini_, section, key, value);
     }
@@ -101,14 +111,12 @@
     EXPECT_EQ(Selected(form), (std::vector{RadioButton1, RadioButton5, RadioButton9, RadioButton10,
                                            RadioButton11}));
 
-    ui_.folderAnswers.push_back(pat.substr(0, pat.size() - 1)); // as the chooser gives it
+    AnswerChooser(pat);
     form.FormActivate();
     EXPECT_EQ(form.form().Edit1, pat);
     form.Button2Click();
 
-    EXPECT_EQ(ui_.shown,
-              (std::vector<Shown>{
-                  Message(Prompt), {Shown::Kind::FolderChooser, ""}, Message(Restart), End}));
+    EXPECT_EQ(ui_.shown, (std::vector<Shown>{Message(Prompt), Chooser(""), Message(Restart), End}));
     EXPECT_TRUE(form.closed());
     EXPECT_EQ(Stored("Dir", "PatDir"), pat);
     EXPECT_EQ(Stored("Options", "PN"), Sjis("▲"));
@@ -127,7 +135,49 @@
     EXPECT_EQ(form.form().Edit1, pat);
     form.Button2Click();
 
-    EXPECT_EQ(ui_.shown, (std::vector<Shown>{Message(Prompt), {Shown::Kind::FolderChooser, pat}}));
+    EXPECT_EQ(ui_.shown, (std::vector<Shown>{Message(Prompt), Chooser(pat)}));
+    EXPECT_EQ(Stored("Options", "US"), "1");
+}
+
+// The chooser opens at what Edit1 holds, first a typed folder and then a chosen one, and not at
+// the stored folder. A cancel keeps Edit1, and the settings stay as loaded while the dialog is
+// open.
+TEST_F(SubFormTest, ChangeButtonOpensTheChooserAtEdit1AndStoresNothingBeforeClosing) {
+    const std::string pat = PatFolder("PAT");
+    const std::string other = PatFolder("OTHER");
+    const std::string typed = EmptyFolder("EMPTY");
+    StoreSetUp(pat);
+    const std::string before = temp_.Read("Q-MvRV98.ini");
+    TSubForm form = Created();
+    form.SetEdit1(typed);
+    form.Button1Click(); // the chooser is cancelled
+    EXPECT_EQ(form.form().Edit1, typed);
+    AnswerChooser(other);
+    form.Button1Click();
+    EXPECT_EQ(form.form().Edit1, other);
+    form.Button1Click(); // cancelled again
+    EXPECT_EQ(form.form().Edit1, other);
+
+    EXPECT_EQ(ui_.shown, (std::vector<Shown>{Chooser(typed), Chooser(typed), Chooser(other)}));
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(form.settings().PatDir, pat);
+    EXPECT_EQ(temp_.Read("Q-MvRV98.ini"), before);
+}
+
+// A first start whose chooser was cancelled can still be completed with the button.
+TEST_F(SubFormTest, ChangeButtonCompletesAFirstStartWhoseChooserWasCancelled) {
+    const std::string pat = PatFolder("PAT");
+    TSubForm form = Created();
+    form.FormActivate(); // the chooser is cancelled
+    AnswerChooser(pat);
+    form.Button1Click();
+    form.FormActivate(); // the dialog gets the focus back
+    EXPECT_EQ(form.form().Edit1, pat);
+    form.Button2Click();
+
+    EXPECT_EQ(ui_.shown, (std::vector<Shown>{Message(Prompt), Chooser(""), Chooser(""),
+                                             Message(Restart), End}));
+    EXPECT_EQ(Stored("Dir", "PatDir"), pat);
     EXPECT_EQ(Stored("Options", "US"), "1");
 }
 
@@ -226,32 +276,41 @@
 }
 
 // Shares the fixture's folders and settings file, with a close case as parameter.
-class SubFormCloseTest : public SubFormTest, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(SubFormCloseTest, ClosingChecksTheFolderWritesItAndEndsWhenUnusableOrChanged) {
-    PatFolder("PAT");
-    PatFolder("OTHER");
-    EmptyFolder("EMPTY");
+class SubFormCloseTest : public SubFormTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override {
+        PatFolder("PAT");
+        PatFolder("OTHER");
+        EmptyFolder("EMPTY");
 #ifndef _WIN32
-    // Names differing in letter case are one folder on Windows already.
-    std::filesystem::create_directory_symlink(temp_.osPath() / "PAT", temp_.osPath() / "pat");
+        // Names differing in letter case are one folder on Windows already.
+        std::filesystem::create_directory_symlink(temp_.osPath() / "PAT", temp_.osPath() / "pat");
 #endif
-    // Stores the loaded folder as fully set up, so the dialog starts without a prompt.
-    StoreSetUp(temp_.path() + test::NativePath(GetParam().loaded));
-    TSubForm form = Created();
-    form.SetEdit1(temp_.path() + test::NativePath(GetParam().edit1));
-    form.Button2Click();
-
+        // Stores the loaded folder as fully set up, so the dialog starts without a prompt.
+        StoreSetUp(InTemp(GetParam().loaded));
+    }
+    // The full path of a folder that a close case names.
+    std::string InTemp(const char* name) const { return temp_.path() + test::NativePath(name); }
     // Each message is followed by its own end, because closing goes on after the scripted end
     // returns.
-    std::vector<Shown> expected;
-    for (const std::string& m : GetParam().messages) {
-        expected.push_back(Message(m));
-        expected.push_back(End);
-    }
-    EXPECT_EQ(ui_.shown, expected);
+    std::vector<Shown> MessagesWithEnds() const {
+        std::vector<Shown> expected;
+        for (const std::string& m : GetParam().messages) {
+            expected.push_back(Message(m));
+            expected.push_back(End);
+        }
+        return expected;
+    }
+};
+
+TEST_P(SubFormCloseTest, ClosingChecksTheFolderWritesItAndEndsWhenUnusableOrChanged) {
+    TSubForm form = Created();
+    form.SetEdit1(InTemp(GetParam().edit1));
+    form.Button2Click();
+
+    EXPECT_EQ(ui_.shown, MessagesWithEnds());
     EXPECT_TRUE(form.closed());
-    EXPECT_EQ(Stored("Dir", "PatDir"), temp_.path() + test::NativePath(GetParam().storedFolder));
+    EXPECT_EQ(Stored("Dir", "PatDir"), InTemp(GetParam().storedFolder));
 }
 
 // Folders are compared by their text, so a link to the same folder counts as a change. A folder
@@ -265,6 +324,33 @@
                     CloseCase{"typed_without_separator", "PAT/", "PAT", {NotSetUp}, "PAT/"},
                     CloseCase{"unusable_unchanged", "EMPTY/", "EMPTY/", {NotSetUp}, "EMPTY/"},
                     CloseCase{"unusable_changed", "PAT/", "EMPTY/", {NotSetUp, Restart}, "EMPTY/"}),
+    test::ByName());
+
+// The same closing, with the folder put into Edit1 by the change button's chooser.
+class SubFormChooseTest : public SubFormCloseTest {};
+
+TEST_P(SubFormChooseTest, ChosenFolderGainsItsSeparatorAndIsCheckedOnClosing) {
+    TSubForm form = Created();
+    AnswerChooser(InTemp(GetParam().edit1));
+    form.Button1Click();
+    EXPECT_EQ(form.form().Edit1, InTemp(GetParam().edit1));
+    form.Button2Click();
+
+    // Choosing shows no message of its own, not even for an unusable folder.
+    std::vector<Shown> expected = MessagesWithEnds();
+    expected.insert(expected.begin(), Chooser(InTemp(GetParam().loaded)));
+    EXPECT_EQ(ui_.shown, expected);
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(Stored("Dir", "PatDir"), InTemp(GetParam().storedFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubForm, SubFormChooseTest,
+    testing::Values(CloseCase{"unchanged", "PAT/", "PAT/", {}, "PAT/"},
+                    CloseCase{"changed", "PAT/", "OTHER/", {Restart}, "OTHER/"},
+                    CloseCase{"same_folder_other_case", "PAT/", "pat/", {Restart}, "pat/"},
+                    CloseCase{"unusable_replaced", "EMPTY/", "PAT/", {Restart}, "PAT/"},
+                    CloseCase{"unusable_chosen", "PAT/", "EMPTY/", {NotSetUp, Restart}, "EMPTY/"}),
     test::ByName());
 
 TEST_F(SubFormTest, CloseBoxWritesWhatCloseButtonWrites) {
